RunProcess can start a child in the wrong conditions when its own preparation fails. If the current folder's name cannot be obtained, a relative program name is kept although the child changes folder, so it may run a different file. Failures to set up the folder change, output redirection or signal settings are ignored as well. In these cases RunProcess should report a failed start with the errno. A relative program with no working directory should still run. ShellProgram should return /bin/sh when a relative COMSPEC match cannot be made absolute, as its documentation promises.

RunProcess does several things before the child exists. It resolves the program name, opens pipes, records the file actions and fills in the spawn attributes. The pipes and posix_spawn itself have their errors checked, but the steps between them do not. If one of those steps fails, the spawn goes ahead anyway, and the caller gets a result for a child that ran under conditions nobody asked for.

The clearest case is the relative program name. The comment there explains the rule: the child changes folder before exec, so the name must be made absolute against the caller's folder. The code tries this with getcwd into a 4096-byte buffer, but when getcwd returns null it silently keeps the relative name. That is precisely the situation the comment says must not arise.

Take a caller whose current folder has a path longer than the buffer, a workingDirectory of "sub" and an argv[0] of "./tool". FindProgram joins the two, so program is "sub/./tool". getcwd fails with ERANGE and program stays as it is. The child then changes into "sub" and tries to execute "sub/./tool" from there, which means sub/sub/./tool as seen from the caller. Usually that file does not exist and the caller gets a puzzling ENOENT for a program that was just found. If it does exist, the wrong program runs. With the new behaviour the same call returns with started false and error set to ERANGE, and nothing runs.

The ordinary case does not change. With a current folder of "/work" and the same options, the name becomes "/work/sub/./tool" both today and afterwards. A name that is already absolute never reaches getcwd in either version.

One distinction matters here. If workingDirectory is empty, the child stays in the caller's folder, and a relative name still refers to the file that was found. Failing then would break a call that works today, so I only treat the getcwd error as fatal when a folder change was requested. I considered stripping the workingDirectory prefix from the name instead of failing, since the remainder would be valid after the folder change. That would tie this function to the exact way FindProgram joins names, and a script would see a different path for itself than usual. Reporting the errno is simpler and easier to predict.

ShellProgram has the same weakness with its own copy of the getcwd code. It returns the relative name when getcwd fails, although its comment says that the command line may run in another folder. RunShell hands that name to RunProcess, which would look it up again relative to the working directory and could find another file. The header promises either an absolute COMSPEC program or /bin/sh, so a match that cannot be made absolute should count as not found. This does mean that a relative COMSPEC with an unobtainable current folder now gives /bin/sh even when no folder change follows. ShellProgram cannot know where its result will be used, and the documented contract settles the question.

Since both functions need the same conversion, I put it in one small helper, MakeAbsolute, next to the other path helpers. It returns 0 or an errno, as CheckExecutable does, and leaves the path alone on failure. Each caller can then decide what the failure means: RunProcess compares it with the requested folder, while ShellProgram simply moves on to /bin/sh. I keep the 4096-byte buffer. A larger one would only produce names that the kernel is likely to refuse at exec anyway, because Linux limits path names to that length.

The other group is the posix_spawn preparation. The functions that add file actions return an error number, typically ENOMEM because they may have to grow a list. Today those return values are dropped. If posix_spawn_file_actions_addchdir_np fails, the child runs in the caller's folder, which is bad for anything that deletes or writes relative paths. If the adddup2 call for standard output fails, the child writes to the caller's output and the captured text is empty, yet the run can still count as a success.

I carry a single rc through these steps. Each later step runs only while rc is 0, and so does posix_spawn at the end. The existing if (rc != 0) check after the spawn then covers preparation errors and spawn errors alike, and the two destroy calls before it still run on both paths. The alternative is a guard object that owns both spawn structures and remembers the first error, but that is a lot of structure for one function whose cleanup already sits in one place.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. I therefore initialise both objects before recording any action. If the first init fails, RunProcess returns at once; if the second fails, it destroys the file actions and then returns. After that point both objects are known to be valid, so the common cleanup is safe. This is also why the attribute object moves up from beside the signal sets.

The flush of our own buffered output moves inside the rc check together with posix_spawn. Its purpose is to put our output ahead of the child's, so it has no role when there will be no child. On a successful run the order is the same as now: flush first, then spawn. The make code already falls back to RunShell when RunProcess reports that nothing started, so a clean started = false fits what that caller expects.

A test can pin down the folder part without special tools. It can build nested folders with repeated mkdir and chdir until the path exceeds 4096 bytes, then put a program in "sub" and a decoy in "sub/sub". Running "./tool" with workingDirectory "sub" should give started false, a nonzero error and no sign of the decoy, while a relative name without a working directory should still run. With COMSPEC set to a relative program in that same place, ShellProgram should return "/bin/sh". The allocation failures are hard to provoke in a portable way, so I would rely on review for those and on the existing capture and joinStderr tests to confirm that the normal path is intact.

@@ -28,6 +28,17 @@
   if (stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EACCES;
   if (access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Puts the current folder in front of a relative `path`. Returns 0, else the
+// errno that says why the current folder's name cannot be had; `path` then
+// stays as it was.
+int MakeAbsolute(std::string* path) {
+  if (path->starts_with('/')) return 0;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return errno;
+  *path = JoinPath(cwd, *path);
   return 0;
 }
 
@@ -119,10 +130,12 @@
   if (program.empty()) return result;
   // The child changes folder before exec, so a relative name must be made
   // to work from there: FindProgram already joined it to the folder, so
-  // make it absolute against ours.
-  if (!program.starts_with('/')) {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) program = JoinPath(cwd, program);
+  // make it absolute against ours. When that fails, the relative name would
+  // mean another file there; without a change of folder it still holds.
+  int absoluteError = MakeAbsolute(&program);
+  if (absoluteError != 0 && !options.workingDirectory.empty()) {
+    result.error = absoluteError;
+    return result;
   }
 
   std::vector<char*> args;
@@ -141,32 +154,47 @@
     return result;
   }
 
+  // `rc` keeps the first step that fails, and the child is not started then:
+  // it must not run in another folder or with other streams than asked for.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    result.error = rc;
+    return result;
+  }
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    result.error = rc;
+    return result;
+  }
   if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  if (captureErr) posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (options.joinStderr) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  if (rc == 0 && options.captureOutput)
+    rc = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (rc == 0 && captureErr) rc = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (rc == 0 && options.joinStderr) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
   // The child starts with default signal handling and nothing blocked, even
   // when the caller ignores SIGPIPE or blocks signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::fflush(nullptr);  // our own buffered output comes before the child's
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(),
-                       options.environment ? envp.data() : environ);
+  if (rc == 0) {
+    std::fflush(nullptr);  // our own buffered output comes before the child's
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(),
+                     options.environment ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -202,12 +230,9 @@
   if (comspec && *comspec) {
     std::string found = FindProgram(comspec);
     // Found from our folder; a command line may run in another one, so a
-    // relative name is made absolute here.
-    if (!found.empty() && !found.starts_with('/')) {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) found = JoinPath(cwd, found);
-    }
-    if (!found.empty()) return found;
+    // relative name is made absolute here. One that cannot be made absolute
+    // counts as not found.
+    if (!found.empty() && MakeAbsolute(&found) == 0) return found;
   }
   return "/bin/sh";
 }
